Activating the other application's window in the X desktop tests is unreliable under a window manager. If the window is never shown, the test hangs with no explanation. The focus can be requested while the window is mapped but not yet viewable, and nothing checks that the window still has the focus once the window manager has reacted. A later activation also assumes that the window is still shown. Activation should wait a limited time, end with the window really holding the keyboard, show it again if it was hidden, and print a warning when it fails.

The weak spot is `OtherApplicationWindow::activate()`. On its first call it maps the window and then loops on `XWindowEvent` until a `MapNotify` arrives. `XWindowEvent` has no time limit, so if the map never happens the test stands still in that loop. A reader of the test output then learns nothing about why, because the function prints nothing and never returns.

The event it waits for is also weaker than the comment above the loop claims. `MapNotify` says that the window itself is mapped, whereas `XSetInputFocus` needs the window to be viewable, which means that every window around it is mapped too. A reparenting window manager puts the client inside a frame and can map the client before the frame. In that interval the server answers the focus request with `BadMatch`, and the window does not get the keyboard.

The third problem comes after the focus request. The present code sets the focus once, calls `XSync` and returns. `XSync` proves that the server has handled the request, but it says nothing about a window manager that is still working on the map and may focus a window of its own choice a moment later. The test then goes on as though the user had switched applications, although the focus has moved elsewhere.

Finally, `d->shown` is a memory of what happened on the first call and not a fact about the server. If the window is iconified between two calls, the flag is still true, the map is skipped and the focus request goes to a window that is not viewable. Asking the server each time removes that assumption, so I drop the flag and test the window's `map_state`.

With the state read directly through `XGetWindowAttributes`, no event is needed to learn that the window is shown. The `StructureNotifyMask` selection in the constructor served only that wait, so it goes as well. Otherwise structure events would pile up in the queue of this display with nobody reading them.

For the waiting itself I want one small helper, because `WindowManagerCaughtUp` already contains the right pattern: a deadline of 5000 ms and a 2 ms sleep between checks. I lift that into `waitUntil`, which takes a condition, and use it in both functions. The alternative of copying the loop into `activate()` twice would leave three deadlines to keep in step.

I considered `QTest::qWaitFor` for the same purpose and decided against it here. It runs the program's event loop while it waits, so the program would start to process its own focus and expose events inside `activate()`. Today that call blocks without doing so, and a test may rely on deciding for itself when the program sees the change. The helper therefore only sleeps, as the loop in `WindowManagerCaughtUp` does.

To know that the focus has settled, I use `WindowManagerCaughtUp` after each focus request. Its contract is that the window manager answers only when it has handled everything that came before through that display. Any focus change it makes in response to the map or to our request should therefore be in force once it has answered. Only then do I compare the server's focus window with ours, and if they differ I ask again until the deadline passes.

I deliberately ignore the boolean that `WindowManagerCaughtUp` returns at this point. A window manager that never answers the probe costs the full 5000 ms for that attempt, but if the window has the focus afterwards, the activation has done its job. The price is that a silent window manager makes `activate()` slow. Since an attempt may begin just before the outer deadline, the focus stage can last about 10 seconds in the worst case, which is still bounded.

Take a window manager that maps the client first and the frame a few milliseconds later. Under the present lines the `MapNotify` for the client ends the loop, `map_state` is `IsUnviewable` at that moment, and `XSetInputFocus` fails. Under the new lines `isViewable` returns false on the first checks, the helper sleeps 2 ms between them, and the focus request is sent only once `map_state` is `IsViewable`. The following comparison then yields true and the function returns.

Now take a window whose map request is never granted. The present loop never ends. With the new lines, `isViewable` stays false, `waitUntil` gives up after about 5000 ms, and a warning says that the window was not shown within 5000 ms. The function returns at that point without asking for the focus, because such a request could only produce an X error. A warning is the strongest signal open to me, since `activate()` returns nothing and its callers use it as a plain statement.

In the case without a window manager, little should change. The window is mapped directly under the root, so the first check after `XMapRaised` should already find it viewable, without any sleep. `WindowManagerCaughtUp` waits only where there is a window manager, so one focus request and one comparison complete the call. The old `XSync` at the end is not needed, because `XGetInputFocus` is itself a round trip that follows the focus request.

Two neighbouring pieces move along with this. `HasKeyboard` reads the focus window with the same three lines that I need in `activate()`, so both use `focusWindow`, and the comparison with `winId()` keeps its meaning. In `WindowManagerCaughtUp` the check for `_NET_FRAME_EXTENTS` becomes the condition passed to the helper. Its limit and its pause stay the same, but the condition is now checked once more after the last sleep, so an answer that arrives during that sleep still counts.

A test should pin down that after `activate()` the program's window no longer passes `HasKeyboard`, both with and without a window manager. A second call after focus has gone back to the program should give the same result, and so should a call after the other window has been iconified. The map that never happens is harder to provoke. It probably needs a client that holds the substructure redirect on the root and ignores map requests, and there the test should expect the warning and a return within the limit.

@@ -37,6 +37,41 @@
     return display;
 }
 
+// How long, in milliseconds, the server and the window manager get before a wait gives up.
+constexpr int answerTimeout = 5000;
+
+// Checks `condition` every 2 ms until it holds; false when it did not within answerTimeout. The
+// program's event loop does not run meanwhile.
+template <typename Condition>
+bool waitUntil(Condition condition)
+{
+    const QDeadlineTimer deadline(answerTimeout);
+    while (!condition()) {
+        if (deadline.hasExpired())
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+// Whether the window and every window around it are mapped. The server gives the focus to no
+// other window.
+bool isViewable(Display* display, Window window)
+{
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(display, window, &attributes) &&
+           attributes.map_state == IsViewable;
+}
+
+// The window that the server sends the keys to now.
+Window focusWindow(Display* display)
+{
+    Window focus = 0;
+    int revert = 0;
+    XGetInputFocus(display, &focus, &revert);
+    return focus;
+}
+
 // A user's button stays down a moment; a press and release in the same millisecond would not
 // come from a hand.
 void holdAMoment()
@@ -121,18 +156,14 @@
     static Display* const display = openDisplay(&error);
     if (!display)
         return false;
-    Window focus = 0;
-    int revert = 0;
-    XGetInputFocus(display, &focus, &revert);
     // True only when the server's focus window is exactly this widget's native window.
-    return focus == Window(window->winId());
+    return focusWindow(display) == Window(window->winId());
 }
 
 struct OtherApplicationWindow::Private
 {
     Display* display = nullptr;
     Window window = 0;
-    bool shown = false;
 };
 
 OtherApplicationWindow::OtherApplicationWindow() : d(std::make_unique<Private>())
@@ -146,8 +177,6 @@
     // until activate().
     d->window = XCreateSimpleWindow(d->display, RootWindow(d->display, screen), 0, 0, 160, 120, 0,
                                     BlackPixel(d->display, screen), WhitePixel(d->display, screen));
-    // Selecting StructureNotify lets activate() wait for the MapNotify.
-    XSelectInput(d->display, d->window, StructureNotifyMask);
 }
 
 OtherApplicationWindow::~OtherApplicationWindow()
@@ -167,21 +196,30 @@
 {
     if (!isValid())
         return;
-    if (!d->shown) {
-        XMapRaised(d->display, d->window);
-        // The focus goes only to a window the server shows.
-        XEvent event;
-        // XWindowEvent blocks until a matching event arrives; other structure events are skipped
-        // until MapNotify.
-        do
-            XWindowEvent(d->display, d->window, StructureNotifyMask, &event);
-        while (event.type != MapNotify);
-        d->shown = true;
-    }
-    XRaiseWindow(d->display, d->window);
-    // With RevertToParent, the focus falls to the parent if this window goes away.
-    XSetInputFocus(d->display, d->window, RevertToParent, CurrentTime);
-    XSync(d->display, False);
+    Display* const display = d->display;
+    const Window window = d->window;
+    // The server is asked on each call, so a window iconified since the last one is shown again.
+    if (!isViewable(display, window)) {
+        XMapRaised(display, window);
+        // A window manager may map the window before the frame it puts around it. Until both are
+        // mapped the server refuses the focus.
+        if (!waitUntil([=] { return isViewable(display, window); })) {
+            qWarning("the other application's window was not shown within %d ms", answerTimeout);
+            return;
+        }
+    }
+    XRaiseWindow(display, window);
+    // The window manager may still be handling the map and give the focus to a window of its own
+    // choice. The focus counts only once the window manager has dealt with all of that.
+    const bool focused = waitUntil([=] {
+        // With RevertToParent, the focus falls to the parent if this window goes away.
+        XSetInputFocus(display, window, RevertToParent, CurrentTime);
+        // One that never answers only costs time: the focus window decides.
+        WindowManagerCaughtUp(display);
+        return focusWindow(display) == window;
+    });
+    if (!focused)
+        qWarning("the other application's window did not keep the keyboard focus");
 }
 
 struct XBell::Private
@@ -272,17 +310,15 @@
     // receives it.
     XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &request);
     XFlush(display);
-    const QDeadlineTimer deadline(5000);
-    bool answered = false;
-    // Polls every 2 ms for up to 5 s, skipping other property changes on the probe. The result is
-    // false when no answer came.
-    while (!answered && !deadline.hasExpired()) {
+    // Other property changes on the probe are skipped. The result is false when no answer came.
+    const bool answered = waitUntil([=] {
         XEvent event;
-        while (!answered && XCheckTypedWindowEvent(display, probe, PropertyNotify, &event))
-            answered = event.xproperty.atom == extents;
-        if (!answered)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+        while (XCheckTypedWindowEvent(display, probe, PropertyNotify, &event)) {
+            if (event.xproperty.atom == extents)
+                return true;
+        }
+        return false;
+    });
     XDestroyWindow(display, probe);
     XSync(display, False);
     return answered;
